The list tests step through Edit, AddNew, Update and CancelUpdate, but no step looks at EditMode, so they never state which edit is pending. Hosts rely on a pending edit outliving the call that began it, and on knowing when it has ended.

Please have the tests show the pending edit while it is open, after Update and CancelUpdate, and after another writer overtakes it. Also cover a move that discards an Edit or AddNew, an Update refused for a duplicate key that can then be corrected or cancelled, and a read-only list, which takes neither.

The case for Edit, AddNew, Delete and CancelUpdate checks that Update and CancelUpdate show "ok" and then reads rows. The overtaken edit checks that Update shows "error 3197" and then reads the other writer's value, 70. Both judge a pending edit by its effects. Neither asks the list what it believes is pending, although Recordset has a public EditMode that gives 0 for none, 1 for Edit and 2 for AddNew. If a list kept reporting an edit after Update had written it, these steps would still pass as long as the row values came out right.

Some endings are not exercised around these lines at all. Recordset documents that a move ends a pending edit. It also documents that a failed Update leaves the edit pending for correction or cancelling, while a row another writer changed ends it. Of these, only the last has steps here, and they do not look at the pending state. These rules matter most across calls, because a host may well begin an edit in one call and finish it in another.

I add a step, editMode, that shows EditMode as text and takes the expected text like the other steps. I considered appending the mode to what every Edit, AddNew and Update step shows, but that would force expected strings such as "ok" and "error 3197" to change and would mix two facts in one string. A separate step leaves those checks as they are and can stand exactly where the state matters. It goes through shown, so an error from EditMode would appear as an error number in the transcript and not stop the case.

For the overtaken edit, field 2 is set to 50, another writer stores 70, and Update shows "error 3197". Under the present lines the next thing seen is the row "1|计算机基础知识|70|3". Under the new lines EditMode must show "1" after the other writer's step, then "0" after the 3197, and only then is the row read. The placement of the first check is deliberate: another writer's step ends the call, so even the run with the fewest calls asks for the mode in a later call than the one that made the Edit.

For the move, the new case sets field 2 of row 1 to 50 and calls MoveNext without Update. EditMode goes from "1" to "0", row 2 reads as usual, and going back to row 1 still gives 12, so the 50 was discarded and not written. The same case then begins an AddNew with id 9 and calls MoveLast. The list must stand on row 5 with a RecordCount of 5, which shows that the unfinished row was not added.

For a refused Update, I give a new Tbl_SetUser row the UserID 1, which is already taken. EditMode must stay "2"; setting the UserID to 9 then lets Update show "ok" and EditMode return to "0". The second half tries to change user 1 to UserID 2, expects "1" after the refusal, and cancels. This rests on UserID being the table's primary key, which the other cases on that table suggest. I leave the refusal's own error number unchecked because nothing here fixes it, but it still enters both transcripts, which must match.

A read-only list is the boundary case. Edit and AddNew on the grouped statement should be refused, so EditMode must show "0" after each, and the list must still move on and read "2|Windows操作系统|8". Again I do not assert the error number, only the state that must hold afterwards.

The existing checks keep their expected values and their order, and the new steps only ask a question between them. Nothing outside the tests has to change, since EditMode is already public. The comment at the head gains one sentence on pending edits, because it explains what the steps show and when.

@@ -4,6 +4,7 @@
 // every step in a call of its own, each call ended as the automation boundary ends it. The two
 // transcripts must be the same, and the steps that matter show what they must. A row's values
 // are decided at its first read after a move, so another writer's change shows after a move.
+// A pending Edit or AddNew outlives the call that began it; EditMode shows it until it ends.
 // More than 16 other files are pooled meanwhile, so the pool evicts while lists are open.
 #include "tests/platform/dao/DaoFixture.h"
 #include "tests/support/DatabaseFile.h"
@@ -118,6 +119,15 @@
                 });
             },
             {}};
+}
+
+// Which edit is pending: "0" none, "1" Edit, "2" AddNew.
+Step editMode(const char* expected)
+{
+    return {"EditMode",
+            [](Recordset& rs) { return shown([&] { return QString::number(rs.EditMode()); }); },
+            {},
+            expected};
 }
 
 Step outside(const char* sql, bool sameCall = false)
@@ -181,11 +191,21 @@
         {"values of every type, read-only", "Select * From TrainInfo Where TrainID > 0 Union All Select * From TrainInfo Where TrainID < 0", walk(13)},
         {"Edit, AddNew, Delete and CancelUpdate", "Select * From Tbl_SetUser Order By UserID", {
             edit(1, QStringLiteral("王五"), "ok"), read("1|王五|2011010001"),
-            call("AddNew", &Recordset::AddNew), setField(0, 9), setField(1, QStringLiteral("赵六")), call("Update", &Recordset::Update, "ok"),
+            call("AddNew", &Recordset::AddNew), editMode("2"), setField(0, 9), setField(1, QStringLiteral("赵六")), editMode("2"),
+            call("Update", &Recordset::Update, "ok"), editMode("0"),
             move("last", &Recordset::MoveLast, "ok row n=3"), read("9|赵六|"), call("Delete", &Recordset::Delete, "ok"),
             read("error 3167|error 3167|error 3167"), move("first", &Recordset::MoveFirst, "ok row n=2"),
-            call("Edit", &Recordset::Edit), setField(2, QStringLiteral("changed")), call("CancelUpdate", &Recordset::CancelUpdate, "ok"),
+            call("Edit", &Recordset::Edit), editMode("1"), setField(2, QStringLiteral("changed")), editMode("1"),
+            call("CancelUpdate", &Recordset::CancelUpdate, "ok"), editMode("0"),
             read("1|王五|2011010001"), next(), read("2|李四|2011010002")}},
+        {"a move ends a pending edit", knowcount, {
+            call("Edit", &Recordset::Edit), setField(2, 50), editMode("1"), next("ok row n=2"), editMode("0"),
+            read("2|Windows操作系统|8|2"), move("previous", &Recordset::MovePrevious, "ok row n=2"), read("1|计算机基础知识|12|3"),
+            call("AddNew", &Recordset::AddNew), setField(0, 9), editMode("2"),
+            move("last", &Recordset::MoveLast, "ok row n=5"), editMode("0"), read("5|因特网基础与简单应用|4|2")}},
+        {"a read-only list takes no edit", knowcountGrouped, {
+            editMode("0"), call("Edit", &Recordset::Edit), editMode("0"), call("AddNew", &Recordset::AddNew), editMode("0"),
+            next("ok row n=2"), read("2|Windows操作系统|8")}},
         {"another writer's change, delete and insert", knowcount, {
             read("1|计算机基础知识|12|3"),
             outside("UPDATE knowcount SET 单选=80 WHERE id=2; DELETE FROM knowcount WHERE id=3;"
@@ -207,9 +227,18 @@
             read("44|程序设计||5"), move("first", &Recordset::MoveFirst), move("last", &Recordset::MoveLast),
             read("error 3167|error 3167|error 3167|error 3167"), call("Delete", &Recordset::Delete, "error 3167")}},
         {"an edit another writer overtook", knowcount, {
-            call("Edit", &Recordset::Edit), setField(2, 50), outside("UPDATE knowcount SET 单选=70 WHERE id=1;"),
-            call("Update", &Recordset::Update, "error 3197"), read("1|计算机基础知识|70|3"), edit(2, 51, "ok"), read("1|计算机基础知识|51|3"),
+            call("Edit", &Recordset::Edit), setField(2, 50), outside("UPDATE knowcount SET 单选=70 WHERE id=1;"), editMode("1"),
+            call("Update", &Recordset::Update, "error 3197"), editMode("0"),
+            read("1|计算机基础知识|70|3"), edit(2, 51, "ok"), read("1|计算机基础知识|51|3"),
             outside("UPDATE knowcount SET 填空=9 WHERE id=1;"), call("Delete", &Recordset::Delete, "error 3197"), read("1|计算机基础知识|51|9")}},
+        // The key is taken: the edit stays pending, to be corrected or cancelled.
+        {"a refused Update leaves the edit pending", "Select * From Tbl_SetUser Order By UserID", {
+            call("AddNew", &Recordset::AddNew), setField(0, 1), setField(1, QStringLiteral("赵六")),
+            call("Update", &Recordset::Update), editMode("2"),
+            setField(0, 9), call("Update", &Recordset::Update, "ok"), editMode("0"),
+            move("last", &Recordset::MoveLast, "ok row n=3"), read("9|赵六|"), move("first", &Recordset::MoveFirst, "ok row n=3"),
+            call("Edit", &Recordset::Edit), setField(0, 2), call("Update", &Recordset::Update), editMode("1"),
+            call("CancelUpdate", &Recordset::CancelUpdate, "ok"), editMode("0"), read("1|张三|2011010001")}},
         {"a row failing part way", "Select id, CInt(Case When id=3 Then 'x' Else id End) As N From knowcount Order By id", {
             read("1|1"), next("ok row n=2"), next("error 3464 row n=2"), read("2|2"), move("last", &Recordset::MoveLast, "error 3464 row n=2"),
             move("previous", &Recordset::MovePrevious, "ok row n=2"), read("1|1")}},
